The success and failure rules for loading the agent's notes are hard to follow. The callback in `loadNotes` mixes deciding what an answer means with delivering it, so `done` is called from four places and mostly as the operand of a `return`. Deciding the outcome should be separate from delivering it, with a single point of delivery. Callers must get the same results as today.

The callback in `loadNotes` does two jobs at once. It classifies the service's answer as a missing file, a failure, an unreadable answer or a text, and it hands the outcome to `done`. Each branch calls `done` itself, and three of the four do so as `return done(...)`, which returns a void expression just to leave the lambda. A reader who wants to know that `done` runs exactly once has to trace every branch, and a branch added later without its `return` would call `done` twice.

I move the classification into a file-local function, `readNotes`, which takes the `ApiResult<Json>` and returns an `ApiResult<QString>`. Each `return` in it then yields a real value, and the compiler can warn about a path that yields none. The callback shrinks to one line that tests `done` and calls it with that value. Rewriting the branches as an if/else chain inside the lambda would also remove the void returns, but it would keep four calls to `done` and deepen the nesting. The helpers in `CallAnswers.h` do not fit either: `readMap` treats an answer that is not a map as an empty one, and it passes a 404 on as an error. The notes need the opposite in both cases, so their rules belong in a function of their own.

The order of the tests has to survive. The kind of failure is checked before its status, so only an HTTP 404 counts as a missing file. An answer that is not a map must remain a format error, because the editor would otherwise show an empty text for a file that could not be read. A map without "content" still gives an empty string through `value_or(QString())`. The check for an empty `done` also still comes before the answer is examined.

Take an HTTP failure with status 404. Today the callback runs `return done(QString())`; afterwards `readNotes` returns an empty `QString`, and the one call hands it to `done` as a successful result. For a successful answer holding the list `[]`, today's code calls `done` with the format error "The notes file could not be read.", and `readNotes` returns that same error for the same single call. With `{"content": "Be brief"}`, both versions deliver "Be brief".

The comment at the top says that the missing file is told apart in the callback, which stops being accurate, so it now names `readNotes`. The memory editor calls `loadNotes` with a callback that takes an `ApiResult<QString>`, and neither that type nor the signature changes. Since `readNotes` is local to the file, a test has to go through `loadNotes`. It should pin down a 404, another HTTP status such as 500, a network failure, a list answer, a map without "content" and a map with it, and check in each case that `done` runs once.

@@ -1,6 +1,6 @@
 /*
  * Turns the memory editor's actions into requests to the service and shapes each answer for
- * `done`. Loading the notes tells a missing file from other failures in its callback, loading the
+ * `done`. Loading the notes tells a missing file from other failures in readNotes, loading the
  * facts builds the records before `done` gets them, and the three writing calls answer through
  * failureOnly. No write loads anything again, so a caller that wants to show the new state has to
  * ask for it.
@@ -21,24 +21,26 @@
 // text would not be the one loaded next.
 const char* const notesFile = "AGENTS.md";
 
+// The text an answer for the notes file stands for: empty for a missing file or a map without
+// "content", an error for any other failure and for an answer that is not a map.
+ApiResult<QString> readNotes(const ApiResult<Json>& answer) {
+    if (!answer.ok()) {
+        // The kind of failure is tested before its status, so only an HTTP answer can count as a
+        // missing file; a failure of another kind falls through to the error below.
+        if (answer.error().isHttp() && answer.error().status() == 404) return QString();
+        return answer.error();
+    }
+    if (!answer.value().is_object())
+        return ApiException::format(QStringLiteral("The notes file could not be read."));
+    return json::optAnyText(answer.value(), "content").value_or(QString());
+}
+
 } // namespace
 
 void loadNotes(AppState& state, QObject* context, std::function<void(ApiResult<QString>)> done) {
     state.api()->get(endpoints::memoryFile(QString::fromLatin1(notesFile)), context,
                      [done = std::move(done)](ApiResult<Json> result) {
-                         if (!done) return;
-                         if (!result.ok()) {
-                             // The kind of failure is tested before its status, so only an HTTP
-                             // answer can count as a missing file; a failure of another kind falls
-                             // through to the error below.
-                             if (result.error().isHttp() && result.error().status() == 404)
-                                 return done(QString());
-                             return done(result.error());
-                         }
-                         if (!result.value().is_object())
-                             return done(
-                                 ApiException::format(QStringLiteral("The notes file could not be read.")));
-                         done(json::optAnyText(result.value(), "content").value_or(QString()));
+                         if (done) done(readNotes(result));
                      });
 }
 
